The scan benchmark compares the database facade with its statements kept against the same facade with nothing kept, but it shows only times. A statement that is silently prepared again for every file can still give a ratio below 1, and nothing confirms that the uncached run really prepares each time. For both facade runs, show how many statements one scan prepared and how many were held for reuse at its end. After the ratios, judge the prepared count of each run that completed against what that run claims to do. The counting must stay outside the timed part.

The ratio between `FacadeScanRows` and `FacadeUncachedScanRows` is meant to say what keeping the statements saves, and its target is 1.0. It is derived from times alone. `PrintRatio` says "ok" for anything at or below the target, so the line confirms that the first run is not slower. It does not confirm that the first run kept its statements, or that the second run kept none.

Both gaps matter. Suppose one of the four statements a file needs stops being reused, perhaps because its text comes to contain a value. The other three are still kept, so the time ratio may well stay below 1 and the line still reads "ok". In the other direction, if `SetKeptStatementLimit(0)` ever stopped having its effect, both runs would do the same work and the ratio would hover around 1, with no hint that the reference itself is broken.

The connection already has the figures I need. `PreparedCount()` is the number of statements prepared on it since it was made, and `KeptStatements()` is the number held for reuse now. So I do not have to measure anything indirectly. I only have to read the first figure before and after a scan, and the second one after it.

The scan works on two tables, `tlLocalItem` and `tlSTask`, and `GetConnection` answers the connection of a table's file. The two kinds probably live in one file, in which case both calls give the same connection and adding the two counts would double every figure. `CountStatements` therefore compares the two pointers and adds the second connection only when it is a different one. That stays correct whichever way the tables are spread over files.

The count before the scan is necessary because `PreparedCount()` runs from the creation of the connection. `FreshDatabase()` hands over a database that is already in use, so its preparations are probably included. I take the `before` figure right after the folder is set up, while timing is still paused, and the later figure right after `state.PauseTiming()` at the end of the iteration. It has to be read before `db.reset()` and `DBResetAll(true)`, since after them there is no database left to ask. Both reads are outside the timed part, so they add nothing to the times that the ratios use.

For display I use the `counters` of the benchmark state, because the console reporter prints them on the same line as the time. `prepared` and `kept` are assigned in each iteration, so the line carries the figures of the last completed scan. Every iteration starts from a fresh database with the same limit, so the scans should agree and an average would say nothing more. I leave the two raw SQLite runs without counters, because their behaviour follows from calling `sqlite3_prepare_v2` directly, and the question here concerns the facade only.

A number in a table is easy to overlook, so two lines after the ratios judge it. For the kept run the bound is `kFiles`, and the count must be below it. That bound is deliberate: a single statement prepared again for every file already brings the count to at least 20,000, while a healthy scan prepares each distinct text about once. I prefer it to an exact expected number, because the facade's own transaction statements probably count too, and a check for exactly four would then be wrong for no good reason.

For the uncached run the bound points the other way: the insert, the two lookups and the delete for each file give at least 4 × 20,000, that is 80,000. `PrintUnder` only judges an upper bound, so I add a small `PrintAtLeast` beside the benchmark with the same line format, ending in "ok" or "UNDER". A ratio of the two counts through `PrintWithin` would be shorter, but one bad statement would give a value close to 0.25, and a target near that would be a fragile limit.

Take a scan where three statement texts are kept and the lookup is prepared anew for each file. At present the output has only the times, and if the kept run takes 0.8 of the uncached time, the line says "ok". With the counts, that scan prepares 20,000 lookups plus a few others, and the new line says "OVER" against the target of under 20,000. If instead everything is kept and, say, six texts are prepared in total, the line shows 6.00 statements and "ok".

The figures have to reach `main`, so `ScanThroughFacade` returns an optional count and the two benchmark functions store it. When rows are missing, the function now returns `std::nullopt` where it used to break out of the loop. In both cases the benchmark has been marked as failed and no further iteration runs. A failed run therefore leaves its variable empty and gets no judging line, and `PrintRatio` already reports the failure. A run that a benchmark filter leaves out never sets its variable, so it is silent as well, which matches how the ratios treat a name without a time.

The new lines are informative, as the ratios are: "OVER" or "UNDER" does not change the exit code. I do not turn a wrong count into `SkipWithError`, because that would discard the time of a run whose time is still worth seeing. Anyone who reads the console output gets two more counters on the facade lines and up to two more lines at the end, and the ratio lines keep their names and targets.

To check it, I would run the whole benchmark once and expect `kept` to be 0 for the uncached run and above 0 for the other, with both new lines ending in "ok". Running it with a filter for the raw benchmarks alone should print neither line. Temporarily passing 0 as the limit in `FacadeScanRows` should turn its line to "OVER", which shows that the bound really catches the loss of reuse. The comment at the top also needs to mention the new figures, since it lists what is printed at the end.

@@ -10,13 +10,20 @@
 // costs above SQLite), the facade against itself with nothing kept (below
 // 1: what keeping the statements saves), and raw prepared against raw text
 // per call (what SQLite itself saves by preparing once: the most the second
-// ratio can gain).
+// ratio can gain). The facade's two ways also show how many statements one
+// scan prepared and how many were held for reuse at its end, and two lines
+// after the ratios judge the first figure: with the statements kept it must
+// stay under the 20,000 files (no statement prepared again for every file),
+// with nothing kept it must reach four for each of them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/RatioReporter.h"
@@ -67,9 +74,44 @@
   return db;
 }
 
+// What the scan runs for every file: the insert, two lookups, the delete.
+constexpr int kStatementsPerFile = 4;
+
+// The statements one scan prepared, for the lines after the ratios; empty
+// when the benchmark did not run or failed.
+std::optional<std::uint64_t> gFacadePrepared;
+std::optional<std::uint64_t> gFacadeUncachedPrepared;
+
+struct TStatementCounts {
+  std::uint64_t prepared = 0;  // since the connection was made
+  std::size_t kept = 0;        // held for reuse now
+};
+
+// The counts of the connections of the scan's two tables; a connection that
+// serves both counts once.
+TStatementCounts CountStatements(const TSQLiteDB& db) {
+  const auto local = db.GetConnection(TTableList::tlLocalItem);
+  const auto items = db.GetConnection(TTableList::tlSTask);
+  TStatementCounts counts{local->PreparedCount(), local->KeptStatements()};
+  if (items != local) {
+    counts.prepared += items->PreparedCount();
+    counts.kept += items->KeptStatements();
+  }
+  return counts;
+}
+
+// As PrintUnder, for a measure that must reach its bound.
+void PrintAtLeast(const char* what, double value, double bound, const char* unit) {
+  std::printf("%s: %.2f %s (target: at least %g %s) %s\n", what, value, unit, bound, unit,
+              value >= bound ? "ok" : "UNDER");
+}
+
 // The scan through the facade; `keptStatements` is how many statements each
-// connection keeps for reuse.
-void ScanThroughFacade(benchmark::State& state, std::size_t keptStatements) {
+// connection keeps for reuse. Answers how many statements the last scan
+// prepared, nothing when a scan failed.
+std::optional<std::uint64_t> ScanThroughFacade(benchmark::State& state,
+                                               std::size_t keptStatements) {
+  std::optional<std::uint64_t> prepared;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = FreshDatabase();
@@ -78,6 +120,7 @@
     }
     TSyncFolder folder;
     folder.ID = 1;
+    const std::uint64_t before = CountStatements(*db).prepared;
     state.ResumeTiming();
     db->BeginTransaction("Bench.Scan", TTableList::tlLocalItem,
                          TSQLBeginTransactionType::btImmediate);
@@ -99,21 +142,26 @@
     db->EndTransaction("Bench.Scan", TTableList::tlLocalItem);
     if (found != kFiles) {
       state.SkipWithError("rows missing");
-      break;
+      return std::nullopt;
     }
     state.PauseTiming();
+    const TStatementCounts after = CountStatements(*db);
+    prepared = after.prepared - before;
+    state.counters["prepared"] = static_cast<double>(*prepared);
+    state.counters["kept"] = static_cast<double>(after.kept);
     db.reset();
     DBResetAll(true);
     state.ResumeTiming();
   }
+  return prepared;
 }
 
 void FacadeScanRows(benchmark::State& state) {
-  ScanThroughFacade(state, TStatementCache::kDefaultCapacity);
+  gFacadePrepared = ScanThroughFacade(state, TStatementCache::kDefaultCapacity);
 }
 
 void FacadeUncachedScanRows(benchmark::State& state) {
-  ScanThroughFacade(state, 0);
+  gFacadeUncachedPrepared = ScanThroughFacade(state, 0);
 }
 
 // The facade's statements, as SQLite reads them once the values are bound.
@@ -255,6 +303,15 @@
                       "FacadeUncachedScanRows/iterations:3/real_time", 1.0);
   reporter.PrintRatio("RawPreparedScanRows/iterations:3/real_time",
                       "RawTextPerCallScanRows/iterations:3/real_time", 1.0);
+  if (gFacadePrepared) {
+    vexil::bench::PrintUnder("FacadeScanRows, prepared in one scan",
+                             static_cast<double>(*gFacadePrepared), kFiles, "statements");
+  }
+  if (gFacadeUncachedPrepared) {
+    PrintAtLeast("FacadeUncachedScanRows, prepared in one scan",
+                 static_cast<double>(*gFacadeUncachedPrepared), kStatementsPerFile * kFiles,
+                 "statements");
+  }
   DBResetAll(true);
   gDesktop.Free();
   fs::remove_all(BenchDir());
